When an item has no usable cached file, the loader plays its stream from the main address alone. If that address fails to load, playback fails, although the resolved stream often carries backup addresses that the cache download already uses. Playback should go on to those backups, in order. It should use the ones that share the main address's scheme and, unless that is https, its host too. For the rest of the run, a remembered entry should start with an address that has not just failed. If no address loads, callers should still get the main address's failure. A load that was interrupted must not try another address.

The remote part of setSourceForEntry builds one QUrl from stream.url, hands it to m_engine.setRemoteSource, calls play when playing is true, and returns what the load yields. There is no handler around that await, so any failure of that one address goes straight to the caller. Nothing in this part reads stream.backupUrls.

AudioStreamInfo does carry backupUrls, and cacheAudio in the audio cache repository goes through the main address and then each backup until one succeeds. So the same entry can be downloadable in the background and yet refuse to play, only because the playback side knows a single address. That is the gap I want to close, and it belongs here because this loader decides which source the engine gets.

The simplest shape is a loop over a list of addresses with the existing load in its body. The list starts with stream.url, always, so a stream without backups behaves as it does now. Backups follow in the order the stream gives them, and empty or repeated ones are left out, since loading the same address twice in a row only delays the outcome.

The request headers need some care. They come with the stream as one set, and they were put together with the main address in mind. I do not want to hand them to a backup reached in a weaker way than the main address. So a backup qualifies only when it has the same scheme, and for anything but https it must also be on the same host. The rule is symmetric, which matters once I start reordering addresses: whichever of the qualifying addresses stands first, the others still qualify.

Not every failure is a reason to continue. AudioLoadInterruptedError means that another source, a stop or the disposal came first, and AudioPlayerDisposedError means that the player takes no more calls. The overtaken helper already recognises both. If I ignored them, a slow failing load for an old entry could start its backup over the item the user has just chosen. So the loop asks overtaken first and rethrows that failure before it touches any member. The comment on the helper speaks only of cached loads, so I widen it.

When every address fails, there are several failures to choose from. cacheAudio throws the last one, but setSourceForEntry gives the main address's failure today, and callers may show its text or decide by its type. I therefore keep the first failure and rethrow it at the end. An interruption during a backup load is the exception: it surfaces as itself, because it describes what really happened to the call.

Trying backups alone would leave an annoyance. resolveQueueEntry keeps entries in m_entries for the run, so going back to the same item would start with the dead address again and wait for it to fail each time. I want the remembered entry to start with the next address once one has failed. The stream object is shared and documented as never changed, so I make a reordered copy and put that into the remembered entries instead of writing to the shared one.

To find the right records I compare the shared pointer. resolveQueueEntry stores one entry under both the requested key and the completed item's key, and both copies hold the same audioStream pointer, so both are updated together. Records resolved separately have their own stream object and stay untouched. If the entry has been cleared while the load was running, no pointer matches and nothing comes back to life. A comment beside the two storeEntry calls should say that the sharing is now relied upon.

Take a stream with the https address A as url and B, A and C, also https, as backupUrls. Today, if A fails, the caller gets A's failure, and the next load of the remembered entry starts with A again. With the loop the addresses are A, B and C. A fails, the remembered stream becomes url B with backups C and A, and B is handed to the engine. If B loads, its duration is returned, and the next resolution from memory starts with B.

If B and C fail as well, the remembered entries first move on to C, with A and B behind it, and then get back the very stream object that the call began with. A short loss of the network therefore leaves the order as it was, and the caller receives A's failure, as it does today. A backup that does not qualify, such as a plain http one beside an https main address, is not tried for playback. It stays in backupUrls of the reordered copy, so the cache download still has it.

C++ forbids co_await in a handler, but nothing after the failure has to be awaited here. I still carry the exception out through an exception_ptr, because the next iteration of the loop does await. The headers and the media item were used once, and headers was moved into the call. Now each attempt needs its own copy of both, otherwise the second address would be requested with an empty header list.

The order of starting the load, calling play and then awaiting stays the same for each address. That means play is requested again for a backup when playing is true. If someone pauses while the main address is still failing, the backup will start playing anyway. The engine's interface has no getter for the playing state, so I accept this rather than guess from signals.

After a failed load the coroutine now uses m_engine, m_logEvent and m_entries, where before it used no member after the final await. The caller must therefore keep the loader alive for the whole call, which it probably does already, since members are used after the cache lookup too. With a single address the replacement equals the remembered pointer and I leave m_entries alone. One comment elsewhere goes stale: the declaration of backupUrls says that only the cache download tries them, and that sentence should be corrected in a follow-up to that header.

A test should use a stream whose url fails and whose backup on the same host loads. It should check the returned duration, and then that resolveQueueEntry under both keys answers a stream whose url is the backup. A second case should let all addresses fail and expect the main address's error and the original audioStream pointer from memory. A third should start another source during the first load and expect AudioLoadInterruptedError with no request for the backup. A stream without backups should still fail after one request.

@@ -1,9 +1,10 @@
 /*
  * Resolves queue entries to playable streams, remembers them by key, and loads them into the
  * engine. An entry is looked up in m_entries first and requested from the repository only on a
- * miss. Setting its source tries the cached audio file, and falls back to the remote address when
- * there is none or it fails to load. A separate background call downloads the audio that later
- * loads can find in the cache.
+ * miss. Setting its source tries the cached audio file, and falls back to the remote addresses when
+ * there is none or it fails to load: the stream's main address first, then its backups. An address
+ * that failed moves behind the others in the remembered entries. A separate background call
+ * downloads the audio that later loads can find in the cache.
  */
 #include "app/feature/player/engine/player_playback_loader.h"
 
@@ -18,13 +19,17 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace varnette::app {
 
 namespace {
 
-// A cached load that another source, a stop or the disposal overtook says nothing about the
-// file: it stays, and no stream load is started over the newer source.
+// A load that another source, a stop or the disposal overtook says nothing about the file or the
+// address: a cached file stays, an address keeps its place, and no further load is started over
+// the newer source.
 bool overtaken(std::exception_ptr error) {
     // An exception_ptr cannot be inspected directly, so it is thrown again to find its type. It
     // must not be null.
@@ -46,6 +51,65 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(*stream.duration);
 }
 
+// As the cache downloads it: the site sends the address already encoded.
+QUrl addressFromSite(const QString& text) {
+    return QUrl::fromEncoded(text.toUtf8(), QUrl::TolerantMode);
+}
+
+// Whether a backup address may be requested with the headers that came for the main one: it must
+// be reached the same way, and without https it must be on the same host too. The rule reads the
+// same in both directions, so it still holds after the addresses have changed places.
+bool sharesHeadersWith(const QUrl& main, const QUrl& backup) {
+    if (backup.scheme() != main.scheme()) {
+        return false;
+    }
+    return backup.scheme() == QLatin1String("https") || backup.host() == main.host();
+}
+
+// The addresses to play the stream from, in the order they are tried. The main address always
+// comes first, so the list is never empty; empty and repeated backups are left out, as are those
+// that may not get the stream's headers.
+QStringList playbackAddresses(const AudioStreamInfo& stream) {
+    const auto main = addressFromSite(stream.url);
+    QStringList addresses{stream.url};
+    for (const auto& backup : stream.backupUrls) {
+        if (backup.isEmpty() || addresses.contains(backup)) {
+            continue;
+        }
+        if (sharesHeadersWith(main, addressFromSite(backup))) {
+            addresses << backup;
+        }
+    }
+    return addresses;
+}
+
+// A copy of the stream that starts with addresses[next] and has the ones before it, which failed,
+// at the end of its backups. For A with the backups B and C, next 1 gives B with C and A. Backups
+// that playback does not try are kept, because the cache download may still use them.
+SharedAudioStream streamStartingAt(const AudioStreamInfo& stream, const QStringList& addresses,
+                                   qsizetype next) {
+    auto reordered = std::make_shared<AudioStreamInfo>(stream);
+    reordered->url = addresses.at(next);
+    reordered->backupUrls.removeAll(reordered->url);
+    for (const auto& failed : addresses.mid(0, next)) {
+        reordered->backupUrls.removeAll(failed);
+        reordered->backupUrls << failed;
+    }
+    return reordered;
+}
+
+// Compares by identity: entries of another resolution hold another stream object and stay as they
+// are, and an entry forgotten meanwhile is not stored again.
+void replaceRememberedStream(std::vector<std::pair<QString, ResolvedQueueEntry>>& entries,
+                             const SharedAudioStream& current,
+                             const SharedAudioStream& replacement) {
+    for (auto& stored : entries) {
+        if (stored.second.audioStream == current) {
+            stored.second.audioStream = replacement;
+        }
+    }
+}
+
 } // namespace
 
 PlayerPlaybackLoader::PlayerPlaybackLoader(BiliPlayerRepository& playerRepository,
@@ -92,14 +156,16 @@
 
     const ResolvedQueueEntry entry{result.item, result.availableParts, result.audioStream};
     // Found again both by the entry as it was queued and by the completed item that replaces
-    // it in the queue (the two differ when the resolution added the cid).
+    // it in the queue (the two differ when the resolution added the cid). Both records share one
+    // stream object, by which setSourceForEntry finds them when an address fails.
     storeEntry(requestedKey, entry);
     storeEntry(resolvedEntryCacheKey(entry.item, preference, preferredQualityId), entry);
     co_return entry;
 }
 
 // The entry must carry an audio stream. It is taken by value, so the reference to its stream stays
-// valid across every suspension below.
+// valid across every suspension below. When no remote address loads, the main address's failure is
+// the one thrown.
 QCoro::Task<std::optional<std::chrono::microseconds>>
 PlayerPlaybackLoader::setSourceForEntry(ResolvedQueueEntry entry, std::chrono::microseconds start,
                                         StatusHintSink onStatusHint,
@@ -159,21 +225,58 @@
 
     m_logEvent(QStringLiteral("loadQueueIndex:remote-source"),
                {{QStringLiteral("stableId"), stableId}});
-    // As the cache downloads it: the site sends the address already encoded.
-    auto address = QUrl::fromEncoded(stream.url.toUtf8(), QUrl::TolerantMode);
     std::optional<audio::AudioHeaders> headers;
     // Empty headers are passed as none, which the engine turns back into an empty set.
     if (!stream.headers.isEmpty()) {
         headers = stream.headers;
     }
-    auto tag = mediaItem;
-    auto loading = m_engine.setRemoteSource(std::move(address), std::move(headers), startPosition,
-                                            std::move(tag));
-    // Same order as for the cached file: start the load, request play, then wait.
-    if (playing) {
-        m_engine.play();
-    }
-    co_return co_await std::move(loading);
+    const auto addresses = playbackAddresses(stream);
+    // The stream object that the remembered entries hold at this point.
+    auto remembered = entry.audioStream;
+    std::exception_ptr firstFailure;
+    for (qsizetype index = 0; index < addresses.size(); ++index) {
+        std::exception_ptr failure;
+        try {
+            auto address = addressFromSite(addresses.at(index));
+            // Copied for each attempt, since the engine takes them over.
+            auto sentHeaders = headers;
+            auto tag = mediaItem;
+            auto loading = m_engine.setRemoteSource(std::move(address), std::move(sentHeaders),
+                                                    startPosition, std::move(tag));
+            // Same order as for the cached file: start the load, request play, then wait.
+            if (playing) {
+                m_engine.play();
+            }
+            co_return co_await std::move(loading);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Checked before any member is used: a newer source must not be replaced by a backup.
+        if (overtaken(failure)) {
+            std::rethrow_exception(failure);
+        }
+        if (!firstFailure) {
+            firstFailure = failure;
+        }
+        // The next load of a remembered entry starts with the address after the failed one. When
+        // the last has failed too, the entries get back the stream this call began with.
+        const auto next = index + 1;
+        const bool hasNext = next < addresses.size();
+        const SharedAudioStream replacement =
+            hasNext ? streamStartingAt(stream, addresses, next) : entry.audioStream;
+        if (replacement != remembered) {
+            replaceRememberedStream(m_entries, remembered, replacement);
+            remembered = replacement;
+        }
+        if (hasNext) {
+            m_logEvent(QStringLiteral("loadQueueIndex:backup-source"),
+                       {{QStringLiteral("stableId"), stableId},
+                        {QStringLiteral("backup"), static_cast<int>(next)},
+                        {QStringLiteral("error"), exceptionText(failure)}});
+        }
+    }
+    // The list holds at least the main address, so a failure is set here.
+    std::rethrow_exception(firstFailure);
 }
 
 // A failed download is logged and not rethrown, so awaiting this task does not report it. After
